When reading the body of a carrier request fails partway, the carrier treats the failure as the normal end of the body. The command or window operation then runs on whatever bytes have arrived, or on none. A file sent as raw bytes can pass for complete although its tail is missing, and the page is told that all went well. A request whose body cannot be read to its end should run nothing. The page should get the usual 400 text answer, which names the request and gives the reason. Requests that arrive whole must behave as they do today.

The fault is in `on_chunk`. It calls `g_input_stream_read_bytes_finish` with `nullptr` for the error and then looks only at `size`. GIO reports two different things there: an empty `GBytes` means the end of the stream, while a null return means the read failed. In the present code both leave `size` at 0, because the `chunk ?` test turns a null chunk into a null pointer and nothing remembers the difference. Both therefore reach the same call to `finished->done` with the bytes collected so far.

From there on nobody can tell that anything is wrong. The callback type is `std::function<void(WebKitURISchemeRequest*, Bytes)>`, so a cut body and a whole body look alike. The lambda in `carry_request` fills a `CommandRequest` or calls `platform::run_window_operation` as if the page had sent exactly those bytes.

The raw case is the worst one. When the content type starts with `application/octet-stream`, `command.raw` is true and the body is a file's content. A JSON body that is cut off will probably fail to parse further on, so it gives at least a confusing error. A file's bytes carry no such check at this level, so a shortened file can be stored and reported as a success.

Take a raw command with a body of 300,000 bytes, where the first read delivers 200,000 bytes and the second one fails. Under the present lines the second callback gets a null chunk, `size` is 0, and `done` receives a `Bytes` of 200,000 elements. The command starts with `raw` set and two thirds of the file. With the change, the same callback sees the null chunk and passes on a `Failure` with the stream's message, and `on_command` is never called for that request.

The second example is a window operation whose very first read fails. Today `done` gets an empty `Bytes`, and `run_window_operation` accepts an empty body as an operation without arguments. The operation may therefore run without the arguments that the page did send. With the change it does not run at all, and the page gets an answer such as: The request "window:show" did not arrive whole, followed by a colon and the stream's reason, assuming that this is the operation's name in the path.

The callback needs to carry either a body or a reason, and the program already has a type for that. `Result<Bytes>` holds a value or a `Failure`, and `CommandOutcome` is itself a `Result`. I name the callback type `BodyDone`, so that `BodyRead` and `read_body` share one spelling of it. The alternative is an extra `bool` or a separate error callback beside `Bytes`. I reject both, because a receiver could then still use the bytes without looking at the flag, which is the mistake being fixed.

In `on_chunk` the check belongs after the `unique_ptr` has taken the `BodyRead` back. Both endings then free the state and its reference to the request in the same way, and `done` still runs exactly once. The partial body is dropped together with the `BodyRead`. I take the text from the `GError` that the finish call fills in. GIO should always set it when it returns null, but a stream implementation that forgets to do so must not crash the host, so there is a fallback text.

I do not retry a failed read. After an error the position of a `GInputStream` is not something to rely on, and reading on could leave a hole in the middle of a file instead of a missing tail. Refusing is the honest answer, and the page can send the request again.

The refusal goes through `answer_outcome`, as the refusal of a request that names no command already does. That gives status 400 with a plain text body and the usual headers, so the bridge needs no new case. `Failure::after` puts the request's name before the stream's own reason. The name was checked as UTF-8 before the body was read, so it is safe to put into the text. I pass `false` for the unpacking argument, since a failure is never packed.

The lambda in `carry_request` already holds two branches, a nested responder and several comments on move order and references. A third outcome in there would make it hard to see which path may run something. I therefore split it. `take_body` decides between refusing, running a window operation and starting a command, while `run_window_target` and `start_command` each do one of the last two. `CarriedRequest` keeps the target, the headers and the unpacking answer together while the body is on its way.

Two orderings in the old `carry_request` have to survive the move. The unpacking answer must be worked out before the headers go into the command, so it is stored in `CarriedRequest` as soon as the headers are read. The content type must be looked up before `command.headers` takes the headers, so `start_command` sets `command.raw` first. The prefix comparison stays as it is, and parameters after the type still do no harm.

The reference counting also stays the same. A window operation is answered before the callback returns, and so is the new refusal, so both can use the request that the body reader still holds. Only a command can be answered later. `start_command` therefore takes its own reference just before `on_command`, and the responder gives it back. The responder now captures the state by reference instead of by pointer, but it refers to the same application object, so its lifetime requirement does not change.

A request without a body stream still calls `done` at once. There the empty braces have to become `Bytes{}`, because `Result` has no default constructor and must be told that this is a success with an empty body. Such a request is not broken, and an operation without arguments must go on working. A stream that ends at once with an empty chunk is likewise still a whole, empty body.

A test should drive this with an input stream that delivers one chunk and then returns an error. It should check that `on_command` is not called, that the answer has status 400, and that its text holds the command's name and the stream's message. A second case should fail on the first read for a window operation and check that the window is left alone. A third should end the stream normally after the same chunk and check that the command gets exactly those bytes. Whether the existing GTK tests can put such a stream behind a scheme request still has to be checked.

@@ -26,6 +26,9 @@
     g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
     finish_request(request, status, content_type, bytes, headers);
 }
+
+// Receives the whole body, or the reason why it did not arrive whole. Called once per request.
+using BodyDone = std::function<void(WebKitURISchemeRequest*, Result<Bytes>)>;
 
 // A request body in the making. Bodies are read asynchronously: a Blob body
 // is streamed from another process, and a blocking read on the main thread
@@ -35,17 +38,19 @@
     GObjectRef<WebKitURISchemeRequest> request;
     GObjectRef<GInputStream> stream;
     Bytes body;
-    std::function<void(WebKitURISchemeRequest*, Bytes)> done;
+    BodyDone done;
 };
 
 // Declared ahead because on_chunk and read_next_chunk start each other in turn.
 void read_next_chunk(BodyRead* read);
 
 // Collects one chunk and asks for the next. An empty chunk marks the end of the stream, and the
-// collected body is then handed to `done`.
+// collected body is then handed to `done`. No chunk at all means that the read failed: `done` then
+// gets the reason, and what was collected is dropped.
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     auto* read = static_cast<BodyRead*>(data);
-    g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
     gsize size = 0;
     const auto* bytes = chunk ? static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size)) : nullptr;
     if (size > 0) {
@@ -57,6 +62,10 @@
     // to the request, when `done` returns, so a `done` that answers later must take its own
     // reference.
     std::unique_ptr<BodyRead> finished(read);
+    if (!chunk) {
+        finished->done(finished->request.get(), fail(error ? error->message : "The stream gave no reason."));
+        return;
+    }
     finished->done(finished->request.get(), std::move(finished->body));
 }
 
@@ -67,10 +76,11 @@
 }
 
 // Without a body `done` runs before this returns; otherwise it runs later, from the main loop.
-void read_body(WebKitURISchemeRequest* request, std::function<void(WebKitURISchemeRequest*, Bytes)> done) {
+void read_body(WebKitURISchemeRequest* request, BodyDone done) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) {
-        done(request, {});
+        // A request without a body is whole: its body is empty.
+        done(request, Bytes{});
         return;
     }
     // The request is only borrowed from the caller, and GObjectRef takes over a reference without
@@ -131,6 +141,57 @@
     finish_text(request, 200, "application/json", text, headers);
 }
 
+// What is known of a request before its body has arrived.
+struct CarriedRequest {
+    platform::CarrierTarget target;
+    Headers headers;
+    // Kept apart from the headers, which are moved into the command before the answer exists.
+    bool unpacks = false;
+};
+
+// A window operation is answered before this returns, so it needs no further reference to the
+// request.
+void run_window_target(State& state, WebKitURISchemeRequest* request, const CarriedRequest& carried,
+                       const Bytes& body) {
+    answer_outcome(state, request,
+                   platform::run_window_operation(*state.main_window, *state.config, carried.target.name,
+                                                  carried.headers, body),
+                   carried.unpacks);
+}
+
+void start_command(State& state, WebKitURISchemeRequest* request, CarriedRequest carried, Bytes body) {
+    CommandRequest command;
+    command.name = std::move(carried.target.name);
+    auto type = carried.headers.find("content-type");
+    // Compared by its start, so that parameters after the type do no harm. This must come before
+    // the headers are moved away below.
+    command.raw = type != carried.headers.end() && type->second.starts_with("application/octet-stream");
+    command.body = std::move(body);
+    command.headers = std::move(carried.headers);
+    // The command may be answered after this has returned and the body reader's reference is gone.
+    // The responder gives this one back, so it must be called exactly once.
+    g_object_ref(request);
+    state.hooks.on_command(std::move(command), [&state, request, unpacks = carried.unpacks](CommandOutcome outcome) {
+        GObjectRef<WebKitURISchemeRequest> held(request);  // the reference taken above, until answered
+        answer_outcome(state, request, outcome, unpacks);
+    });
+}
+
+// Runs what the request names, but only on a body that arrived whole: the first part of a file's
+// bytes would otherwise pass for the file.
+void take_body(State& state, WebKitURISchemeRequest* request, CarriedRequest carried, Result<Bytes> body) {
+    if (!body) {
+        const std::string words = "The request \"" + carried.target.name + "\" did not arrive whole: ";
+        answer_outcome(state, request, body.failure().after(words), false);
+        return;
+    }
+    if (carried.target.kind == platform::CarrierTarget::Kind::WindowOperation) {
+        run_window_target(state, request, carried, *body);
+        return;
+    }
+    start_command(state, request, std::move(carried), std::move(*body));
+}
+
 }  // namespace
 
 void carry_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -150,35 +211,11 @@
         answer_outcome(*state, request, fail("The request does not name a command."), false);
         return;
     }
-    Headers headers = read_headers(request);
-    // Worked out now, because the headers are moved into the command before the answer exists.
-    const bool unpacks = platform::page_unpacks(headers);
-    read_body(request, [state, unpacks, target = *target, headers = std::move(headers)](
-                           WebKitURISchemeRequest* request, Bytes body) mutable {
-        // A window operation is answered before this callback returns, so it needs no further
-        // reference to the request.
-        if (target.kind == platform::CarrierTarget::Kind::WindowOperation) {
-            answer_outcome(*state, request,
-                           platform::run_window_operation(*state->main_window, *state->config, target.name, headers,
-                                                          body),
-                           unpacks);
-            return;
-        }
-        CommandRequest command;
-        command.name = target.name;
-        auto type = headers.find("content-type");
-        // Compared by its start, so that parameters after the type do no harm. This must come
-        // before the headers are moved away below.
-        command.raw = type != headers.end() && type->second.starts_with("application/octet-stream");
-        command.body = std::move(body);
-        command.headers = std::move(headers);
-        // The command may be answered after this callback has ended and the body reader's
-        // reference is gone. The responder gives this one back, so it must be called exactly once.
-        g_object_ref(request);
-        state->hooks.on_command(std::move(command), [state, request, unpacks](CommandOutcome outcome) {
-            GObjectRef<WebKitURISchemeRequest> held(request);  // the reference taken above, until answered
-            answer_outcome(*state, request, outcome, unpacks);
-        });
+    CarriedRequest carried{std::move(*target), read_headers(request)};
+    carried.unpacks = platform::page_unpacks(carried.headers);
+    read_body(request, [state, carried = std::move(carried)](WebKitURISchemeRequest* request,
+                                                             Result<Bytes> body) mutable {
+        take_body(*state, request, std::move(carried), std::move(body));
     });
 }
 
